The handlers that keep a backup's worker should give the caller the answer that the library's handler gave. Today an answer longer than 1024 bytes is cut. An empty answer turns into no answer, and only after the worker has ended. If the handler gives no answer although a worker runs, the caller also waits for that worker, and what the worker ends with goes unrecorded. A signal can lose the answer, too. Tests that judge answers are misled by this. Long, empty and missing answers should arrive as they are, without waiting for the worker's end.

The answer crosses from the keeping process to the caller through a pipe, and at present nothing in that pipe says how long the answer is. `keep_worker` writes the bytes of `reply` with one `write`, and `start_kept_backup` does one `read` into a buffer of 1024 bytes and copies whatever came. The comment there gives the reason for the single read: the end of the pipe comes only with the worker's end. The pipe is opened with `O_CLOEXEC`, which closes it on exec but not on fork, so a worker that is forked inside `backup` probably keeps a copy of the write end.

That makes end of file useless as a mark for the end of the answer, and the single read is the workaround. The workaround fails in several cases. An answer of 1500 characters comes back as its first 1024, and the caller has no sign that 476 are missing. For a test that parses or compares the answer, this looks like a fault of the library.

The empty answer is worse. `strlen` of `""` is 0, and `write` of 0 bytes to the pipe returns 0, which is not below 0, so `keep_worker` goes on as if it had handed something over. The reader has received nothing, so it blocks until the last copy of the write end is closed, which is when the worker ends. Then `count` is 0 and the function returns null. The caller therefore gets the wrong answer, and gets it late.

A null `reply` has a similar problem. `keep_worker` exits with 1 at once, but if a worker is running, that worker still holds the pipe, so the caller waits for it. In addition, the keeping process has gone before its `waitpid`, so `kExitFile` is not written for that worker. Recording this status is the main purpose of the keeping process, and a handler that starts a worker and then returns null is a case in which a test would want to know it.

The remedy is to put the length of the answer ahead of its text. The reader then knows when it has everything and does not depend on end of file. Both ends run the same code in processes related by fork, so a plain `ssize_t` in native form is enough. The value -1, named `kNoAnswer`, stands for a null answer, so null and empty become different messages: -1 with nothing after it, and 0 with nothing after it.

I consider two simpler ways and reject them. A larger buffer only moves the limit and does nothing for empty or missing answers. Sending the terminating zero along with the text would settle the empty and the long answer, but a null answer would still need a mark of its own, and the reader would have to search each piece for the zero. Closing the write end inside the worker is not possible from here, because the fork happens within the library's handler.

With a length in front, both ends need loops, since a pipe may pass a long text in pieces. `write_whole` and `read_whole` go on until the full size has moved, and they repeat a call that fails with `EINTR`. Today, a signal handler that runs in the service without `SA_RESTART` while the read is waiting makes `read` return -1, and the caller gets null although the backup has started. `read_whole` also returns false when the pipe ends early, so a sender that dies halfway gives null and not a fragment.

In `keep_worker`, the null case now takes the same path as any other: the answer is sent, the descriptor is closed, and the process stays for the worker. I keep the exit status of the keeping process at 1 for a null answer and 0 otherwise, so that part does not change. What does change is that the process lives longer after a null answer when there is a worker, and that `kExitFile` is then written. When `worker` is 0, the `waitpid` is skipped and the process leaves immediately.

Take the answer of 1500 characters again. The sender writes the length 1500 and then the text, the reader allocates 1501 bytes, fills 1500 of them, and sets the terminator. For `""` the sender writes only the length 0. The reader allocates one byte, `read_whole` with size 0 succeeds without touching the pipe, and the caller receives an empty string while the worker still runs.

The result still comes from the heap, now by `malloc` where it was `strndup`, so a caller that frees it can go on doing so. One wait remains: if writing the note to `kWorkerFile` fails, the process exits before it sends anything, and the reader still waits for the worker to let go of the pipe. That is a broken test machine and not an answer of the handler, so I leave it alone.

A test should pin down an answer longer than 1024 bytes, an empty one, and a null one with a worker that is still running. For the last two it should check that the call returns before the worker ends, and for the null one that the exit file appears afterwards. These cases need a stand-in for the library's handler that gives such answers, since the real one probably gives only short texts. Ordinary short answers should reach existing tests with the same text as before.

@@ -1,11 +1,13 @@
 // Handlers that start a backup as the library's own does, and keep an eye on its worker: on what it ends with, which
-// nobody else learns, and with an abort flag that the test can set.
+// nobody else learns, and with an abort flag that the test can set. The answer goes to the caller whole, and without
+// waiting for the worker's end.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,19 +49,68 @@
 using Backup_Handler = char *(*)(const char *argument);
 using Flag_Setter = void (*)(int *flag);
 
-// Starts the backup as the worker's parent, hands on its answer, and stays for the worker's end.
+// In the pipe, an answer's length goes ahead of its text; this stands there when the handler gave none.
+constexpr ssize_t kNoAnswer = -1;
+
+bool write_whole(int fd, const void *data, size_t size) {
+  const char *next = static_cast<const char *>(data);
+  while (size > 0) {
+    const ssize_t count = write(fd, next, size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    next += count;
+    size -= static_cast<size_t>(count);
+  }
+  return true;
+}
+
+bool send_answer(int fd, const char *answer) {
+  const ssize_t length = answer == nullptr ? kNoAnswer : static_cast<ssize_t>(strlen(answer));
+  if (!write_whole(fd, &length, sizeof(length))) return false;
+  return answer == nullptr || write_whole(fd, answer, static_cast<size_t>(length));
+}
+
+// Starts the backup as the worker's parent, hands on its answer or the lack of one, and stays for the worker's end.
 [[noreturn]] void keep_worker(Backup_Handler backup, Flag_Setter set_abort, const char *argument, int answer_fd) {
   set_abort(shared_abort_flag());
   const char *reply = backup(argument);
   const pid_t worker = only_child();
   note(kWorkerFile, std::to_string(worker) + " " + std::to_string(getpgrp()));
-  if (reply == nullptr || write(answer_fd, reply, strlen(reply)) < 0) _exit(1);
+  if (!send_answer(answer_fd, reply)) _exit(1);
   close(answer_fd);
   int status = 0;
   if (worker > 0 && waitpid(worker, &status, 0) == worker) {
     note(kExitFile, std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status)));
   }
-  _exit(0);
+  _exit(reply == nullptr ? 1 : 0);
+}
+
+// False also when the pipe ends too early.
+bool read_whole(int fd, void *data, size_t size) {
+  char *next = static_cast<char *>(data);
+  while (size > 0) {
+    const ssize_t count = read(fd, next, size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    next += count;
+    size -= static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// The caller frees it; null when the handler gave none, or when it did not arrive whole.
+char *receive_answer(int fd) {
+  ssize_t length = kNoAnswer;
+  if (!read_whole(fd, &length, sizeof(length)) || length < 0) return nullptr;
+  const size_t size = static_cast<size_t>(length);
+  char *answer = static_cast<char *>(malloc(size + 1));
+  if (answer == nullptr) return nullptr;
+  if (!read_whole(fd, answer, size)) {
+    free(answer);
+    return nullptr;
+  }
+  answer[size] = '\0';
+  return answer;
 }
 
 char *start_kept_backup(Backup_Handler backup, Flag_Setter set_abort, const char *argument) {
@@ -67,11 +118,10 @@
   if (pipe2(answer, O_CLOEXEC) != 0) return nullptr;
   if (fork() == 0) keep_worker(backup, set_abort, argument, answer[1]);
   close(answer[1]);
-  // One piece; the end comes only with the worker's.
-  char buffer[1024];
-  const ssize_t count = read(answer[0], buffer, sizeof(buffer));
+  // By its length; the pipe's end comes only with the worker's.
+  char *reply = receive_answer(answer[0]);
   close(answer[0]);
-  return count > 0 ? strndup(buffer, static_cast<size_t>(count)) : nullptr;
+  return reply;
 }
 
 }  // namespace
